The replay program only takes folders. To replay a single finding under the sanitizer build, you have to put it in a folder of its own. A file path is rejected as not being a folder, and after --optional it is skipped without a word. Accept a regular file as an argument and replay it as one input. Missing paths should keep their present treatment, with an error message that fits both kinds of path.

Each argument other than --optional goes straight to fs::is_directory, and anything that fails that test is treated as a missing folder. A regular file falls into the same branch as a path that does not exist. Without --optional, the program prints that the path is not a folder and returns 1. With --optional before it, the loop simply continues. The second case is the worse one, because somebody checking a fix against one input gets exit status 0 and no sign beyond the final count that the input was never used.

Take an existing regular file regress/crash-1. Given alone, it produces "replay: regress/crash-1 is not a folder" and exit status 1 today. Given after --optional, it is passed over. With the new handling, files holds exactly that one path in both cases, so it goes on to the same code that handles files found in a folder. A path missing/x that does not exist still returns 1 without --optional and is still skipped with it. Only its message changes, to "replay: missing/x is neither a file nor a folder".

I want the kind of path decided by the filesystem, not by a new option. The two kinds cannot be confused, and an extra flag would only be one more thing to remember when copying a path onto the command line. The test has to be fs::is_regular_file, not merely "not a directory", since the latter would let a missing path through as an input and weaken the promise that a corpus that failed to build cannot pass as replayed. Both queries take the error_code, so a missing path gives false from each and reaches the error branch without an exception.

The folder walk leaves out names that start with a dot, which makes sense for stray files such as .gitignore in a corpus. I do not apply that filter to a file named directly: whoever types the path wants that input, and dropping it would bring back the silent skip. The walk and its sort by name stay as they are, just inside the folder branch. The check for an empty list still serves folders, because a named file always puts one entry in files. The comment at the top and its usage line speak only of folders, so they have to describe paths instead, and they should say that --optional covers either kind.

A test could link a small entry function that records its calls. It should pin down that a named file leads to one call, both with and without --optional, and that a named dot file is replayed while the same file inside a folder is not. It should also check that a missing path returns 1 without --optional and is skipped with it, and that an empty folder without --optional is still an error. Mixing a folder and a file on one command line is worth a case too, since the arguments are handled in the order given.

@@ -1,9 +1,11 @@
 // Feeds files to a fuzz target's entry function without libFuzzer, under the normal sanitizer
-// build: every file under the folders given (in name order) is one input. A folder given after
+// build: every file under the folders given (in name order) is one input. A file given by its
+// own path is one input too, so a single finding can be replayed alone. A path given after
 // --optional may be missing (a target with no findings yet has no regression folder); any other
-// missing folder, or one that holds no input, is an error, so a corpus that failed to build
+// missing path, or a folder that holds no input, is an error, so a corpus that failed to build
 // cannot pass as replayed.
-//   usage: replay_<target> [--optional] DIR...
+//   usage: replay_<target> [--optional] PATH...
+//   where each PATH is a folder of inputs or one input file
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -37,16 +39,20 @@
       continue;
     }
     std::error_code error;
-    if (!fs::is_directory(arg, error)) {
+    std::vector<fs::path> files;
+    if (fs::is_regular_file(arg, error)) {
+      // Asked for by name, so it is replayed even if that name starts with a dot.
+      files.push_back(arg);
+    } else if (fs::is_directory(arg, error)) {
+      for (const auto& entry : fs::recursive_directory_iterator(arg))
+        if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
+          files.push_back(entry.path());
+      std::sort(files.begin(), files.end());
+    } else {
       if (optional) continue;
-      std::fprintf(stderr, "replay: %s is not a folder\n", arg.c_str());
+      std::fprintf(stderr, "replay: %s is neither a file nor a folder\n", arg.c_str());
       return 1;
     }
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(arg))
-      if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
-        files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
     if (files.empty() && !optional) {
       std::fprintf(stderr, "replay: %s holds no input\n", arg.c_str());
       return 1;
